When a save runs out of disk space, the recorded reason is often wrong. If the system accepts part of a write before the disk fills up, the failure is recorded as Other instead of DiskFull. A full-disk error on a direct write to the device can be taken for write protection, or lose its reason if it first surfaces in commit(). A save that fails in these ways should be recorded as DiskFull, with the file error's number and the system's description, so the user learns to free space. Devices supplied by subclasses must keep today's results.

The purpose of this class is to say why a save failed, and a full disk is the one reason the user can act on directly. The file is opened unbuffered precisely so that a full disk shows at the write that hits it. The weakness is in what happens next: the write does fail, but the recorded kind depends on how the system happens to report the shortage.

A full disk can reach `write()` in two forms. If the system accepts no bytes at all, Qt returns -1 and sets a file error, and `deviceFailed()` passes that to `failFromFile()`, which finds `ENOSPC` or `EDQUOT` in `errno`. If the system accepts some bytes first, Qt returns the smaller count and leaves the file error at `NoError`, because from its side part of the write succeeded. `deviceFailed()` then takes its `else` branch and records `Other`, although the last system call did leave the real cause in `errno`.

Take a write of 4096 bytes on a disk with room for 100. Qt returns 100, `m_file.error()` is `NoError`, and the present lines record kind `Other`, number 2 (`WriteError`) and Qt's generic error text. If the same disk had no room at all, the record would be kind `DiskFull`, number 4 (`ResourceError`) and the system's text. The user's situation is the same in both cases, so the record should be too.

My first idea is to loop in `write()` over the remaining bytes until Qt returns an error, as is common with raw system calls. That would give Qt a chance to set the file error itself. However, the comment there states that a partial count is a failure and not progress, and a device supplied by a subclass may deliberately accept only part of the data. Such a device could then succeed where it fails today. The loop would also do nothing for callers that write to `device()` themselves, so I leave the comparison in `write()` as it is and improve how the failure is read.

In `deviceFailed()` I therefore copy `errno` first, before calling `device()`, which is virtual and could run code that changes it. When the device is the save file, no file error is set and the copied value means a full disk, I record `DiskFull`. The number is `ResourceError`, which is what Qt uses for a write refused with `ENOSPC`, and the description comes from `std::strerror`. With the 100 of 4096 example, the record becomes `DiskFull`, 4 and the system's own message for `ENOSPC`.

I look only for a full disk in that branch. A file that has just accepted 100 bytes is hardly write-protected, so an `EACCES` found there is more likely left over from some other call. A short write with any other `errno` keeps its present record: `Other`, `WriteError` and the device's text, or "Zápis nebyl úplný." if that text is empty.

The second problem concerns direct writers, and importers and exporters in the program do write to the device and report through `deviceFailed()`. `write()` clears `errno` immediately before writing, but a direct writer does not, and it may make other calls before it reports. Suppose a write is refused with `ENOSPC`, so the file error is `ResourceError`, and an unrelated failure then sets `errno` to `EACCES`. The present `failFromFile()` looks only for `PermissionsError` and the `errno` values, so it records `WriteProtected` and sends the user to check permissions on a disk that is simply full.

The file error survives that interval, so it is the better witness. For a write, Qt sets `ResourceError` when the system reports `ENOSPC`, and I treat it as `DiskFull` whatever `errno` says by then. This must hold for writes only: when opening a file, Qt uses the same `ResourceError` for running out of file descriptors. That is why I want two small functions, `failureKind()` for opening and committing and `writeFailureKind()` for writes, instead of one more condition in `failFromFile()`. An exceeded quota still depends on `errno`, because Qt reports `EDQUOT` as a plain `WriteError`.

The third case is a direct write that fails without anyone calling `deviceFailed()`. `QSaveFile` remembers the write error and refuses to commit, so the old file is safe, but `QSaveFile::commit()` closes the file first, and closing clears the file error. When `failFromFile()` runs afterwards it normally finds `NoError` and an `errno` that says nothing about the write, so the record is `Other` with number 0 and a generic text. A full disk loses its reason completely at this point.

For that I take the file error and its text before calling `m_file.commit()`. I do not make `commit()` fail merely because an error is present, since a failed seek, for example, could have set it and such a save may succeed today. The saved values are used only when `QSaveFile` itself refuses and has no file error of its own. A failed rename sets its own error, so it still goes through `failFromFile()`. I pass 0 as the system error for the earlier write, because `commit()` has already cleared `errno` and its older value could not be trusted anyway. In the example with `ResourceError`, the record becomes `DiskFull`, number 4, with the text Qt stored at the write.

Devices supplied by subclasses need care, because tests use them to simulate faults. Both new readings in `deviceFailed()` apply only when `device()` returns `m_file`, so a stand-in device that takes 100 of 4096 bytes is still recorded as `Other`, even if `errno` happens to hold `ENOSPC`. `fail()` remains the only way to record a reason, so the rule that the first failure wins also holds. The private `failFromFile()` keeps its signature, which means the header needs no change, and the order of checks is kept too: a full disk is tested before write protection.

A test should pin down the short write on the real save file, ideally on a very small file system, and expect `DiskFull`, number 4 and an untouched old file. Two more cases are worth having there: a direct write refused for lack of space with `errno` set to `EACCES` before `deviceFailed()`, and the same refused write followed straight by `commit()`. A subclass device with a short count should still give `Other`. The comments that describe short writes also need to match, since one of them currently says that a short write with no file error is recorded as `Other` without exception.

@@ -4,7 +4,9 @@
  * writes to device() followed by deviceFailed() on a short write, then commit(); commit() discards
  * the temporary file once any failure was recorded, and cancel() or the destructor discard it as
  * well. writeFileAtomically() runs that sequence for one byte array, taking the AtomicFile from a
- * factory so a subclass can stand in.
+ * factory so a subclass can stand in. A write to the save file that ran out of space is recorded
+ * as DiskFull whether the system took part of the bytes or none, and commit() still finds the
+ * reason of a refused write that nobody reported through deviceFailed().
  */
 #include "core/storage/AtomicFile.h"
 
@@ -12,6 +14,37 @@
 
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+bool isDiskFull(int systemError)
+{
+    return systemError == ENOSPC || systemError == EDQUOT;
+}
+
+// The kind of a failed open or commit, from the file error and the errno that step left.
+WriteFailure::Kind failureKind(QFileDevice::FileError fileError, int systemError)
+{
+    // A full disk wins over a permission error when both could match.
+    if (isDiskFull(systemError))
+        return WriteFailure::Kind::DiskFull;
+    if (fileError == QFileDevice::PermissionsError || systemError == EACCES || systemError == EPERM
+        || systemError == EROFS)
+        return WriteFailure::Kind::WriteProtected;
+    return WriteFailure::Kind::Other;
+}
+
+// The kind of a failed write. Qt reports ENOSPC on a write as ResourceError, which outlasts errno
+// when the caller makes other calls before it reports the failure. On open the same error means
+// too many open files, so only writes are read this way.
+WriteFailure::Kind writeFailureKind(QFileDevice::FileError fileError, int systemError)
+{
+    if (fileError == QFileDevice::ResourceError)
+        return WriteFailure::Kind::DiskFull;
+    return failureKind(fileError, systemError);
+}
+
+} // namespace
 
 AtomicFile::AtomicFile(const QString &path) : m_path(path), m_file(path) {}
 
@@ -33,13 +66,7 @@
     // Read before any further call can overwrite errno; each step clears it first so an older
     // value is not taken for this one.
     const int systemError = errno;
-    const bool protectedTarget = m_file.error() == QFileDevice::PermissionsError
-        || systemError == EACCES || systemError == EPERM || systemError == EROFS;
-    const bool diskFull = systemError == ENOSPC || systemError == EDQUOT;
-    // A full disk wins over a permission error when both could match.
-    fail(diskFull ? WriteFailure::Kind::DiskFull
-                  : protectedTarget ? WriteFailure::Kind::WriteProtected : WriteFailure::Kind::Other,
-         int(m_file.error()), m_file.errorString());
+    fail(failureKind(m_file.error(), systemError), int(m_file.error()), m_file.errorString());
 }
 
 bool AtomicFile::open()
@@ -54,7 +81,8 @@
     }
     errno = 0;
     // Unbuffered: every write reaches the system at once and reports its own
-    // count, so a full disk shows at the write that hit it.
+    // count, so a full disk shows at the write that hit it, either as a short
+    // count or as a file error.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
         failFromFile();
         return false;
@@ -65,7 +93,8 @@
 bool AtomicFile::write(const char *data, qint64 size)
 {
     errno = 0;
-    // A partial count, such as 100 of 4096 bytes, counts as a failure, not as progress.
+    // A partial count, such as 100 of 4096 bytes, counts as a failure, not as progress. It sets no
+    // file error, so deviceFailed() looks for its cause in the errno the write left.
     if (device().write(data, size) != size) {
         deviceFailed();
         return false;
@@ -75,14 +104,24 @@
 
 void AtomicFile::deviceFailed()
 {
+    // Read before device(), which a subclass may override with code that changes errno.
+    const int systemError = errno;
     QIODevice &out = device();
-    // Only the save file itself carries a file error to classify; a device supplied by a subclass,
-    // or a short write with no file error, is recorded as Other.
-    if (&out == &m_file && m_file.error() != QFileDevice::NoError)
-        failFromFile();
-    else
+    // Only the save file itself carries errors to classify; a device supplied by a subclass is
+    // recorded as Other.
+    const bool ownFile = &out == &m_file;
+    if (ownFile && m_file.error() != QFileDevice::NoError) {
+        fail(writeFailureKind(m_file.error(), systemError), int(m_file.error()),
+             m_file.errorString());
+    } else if (ownFile && isDiskFull(systemError)) {
+        // The disk filled up after part of the bytes was taken. Qt sets no file error then, so
+        // the record gets the number Qt uses when no byte fits.
+        fail(WriteFailure::Kind::DiskFull, int(QFileDevice::ResourceError),
+             QString::fromLocal8Bit(std::strerror(systemError)));
+    } else {
         fail(WriteFailure::Kind::Other, int(QFileDevice::WriteError),
              out.errorString().isEmpty() ? QStringLiteral("Zápis nebyl úplný.") : out.errorString());
+    }
     // Marks the save as cancelled so a later commit() will not rename a partial file over the
     // target.
     m_file.cancelWriting();
@@ -95,10 +134,19 @@
         m_file.cancelWriting();
         return false;
     }
+    // QSaveFile::commit() closes the file first, and closing clears the file error. The error of a
+    // refused write that nobody reported is therefore taken before.
+    const QFileDevice::FileError writeError = m_file.error();
+    const QString writeErrorText = m_file.errorString();
     // QSaveFile::commit() is where the rename over the old file happens, so a failure here also
     // leaves the old file in place.
     if (!m_file.commit()) {
-        failFromFile();
+        // A failed rename sets a file error of its own. The earlier write is classified without
+        // errno, which other calls may have changed since.
+        if (m_file.error() == QFileDevice::NoError && writeError != QFileDevice::NoError)
+            fail(writeFailureKind(writeError, 0), int(writeError), writeErrorText);
+        else
+            failFromFile();
         return false;
     }
     return true;
